The tests for escaping control characters do not check where the escaped ranges begin and end, and the raw-bytes comment gives the limit as 0x80, although DEL must be escaped there too. Please pin down those limits in both modes, so that an off-by-one error makes a test fail.

The header promises that RawBytes mode escapes every byte above 0x7E, which includes DEL. The comment in the raw-bytes test says "every byte from 0x80 up" instead, and the checks next to it use 0x07, 0xE7, 0x0D, 0x0A and the bytes of "台", none of which is DEL. If the function compared against 0x80 in that mode and let 0x7F through, those checks would still pass, and the comment would even seem to justify it. The table has a similar weakness: apart from NUL and U+009F, the rows around DEL use control values from inside their ranges, such as 0x1B, 0x0D and U+009B, so they say little about where C0 ends and C1 begins.

I add inputs that sit directly on the limits. In the table, "\x1f " must give "<1F> ", which places the end of C0 between 0x1F and the space. "~\x7f" must give "~<7F>", and the two bytes C2 80 must give "<80>", because U+0080 is the first C1 character. The present DEL row, "x\x7fy" giving "x<7F>y", stays as it is, but its neighbours 'x' and 'y' do not show that '~' is kept.

For RawBytes I use one string that crosses all the limits: "\x1f ~\x7f\x80\xFF" must give "<1F> ~<7F><80><FF>". With a limit wrongly set at 0x80, the DEL byte would come out unescaped and the comparison would fail. I also check the bytes C2 9B. The table expects "<9B>" for that character at the start of its text, whereas raw mode must give "<C2><9B>", since the bytes are not yet decoded. This catches a C1 branch that runs before the mode is considered.

Correcting the comment alone would leave the DEL case unchecked, and looping over all 256 byte values would need a second copy of the escaping rule inside the test. Literal expectations are easier to read and match the existing style. These expectations follow from the header's description, so the function itself should need no change.

@@ -31,6 +31,10 @@
         {"carriage return overwrites the line", "1.0\rsafe", "1.0<0D>safe"},
         {"line feed, tab, NUL", "a\nb\tc"s + '\0' + "d", "a<0A>b<09>c<00>d"},
         {"DEL", "x\x7fy", "x<7F>y"},
+        // The edges of the ranges: 0x1F | 0x20, 0x7E | 0x7F, and U+0080 where C1 begins.
+        {"last C0, then the space that is kept", "\x1f ", "<1F> "},
+        {"tilde is kept, then DEL", "~\x7f", "~<7F>"},
+        {"first C1", "\xC2\x80", "<80>"},
         {"C1 CSI as a character",
          "\xC2\x9B"
          "31m",
@@ -62,8 +66,17 @@
 
 TEST(EscapeControlCharacters, RawBytesOfTheLinkShowEveryByteAboveAsciiInHex)
 {
-    // In RawBytes mode every byte from 0x80 up is escaped on its own, even inside valid UTF-8, so
-    // the three-byte "台" becomes three escapes. Printable ASCII is kept.
+    // In RawBytes mode every byte above 0x7E is escaped on its own: DEL as well as 0x80 and up.
+    // Below that only C0 is escaped, so the space (0x20) and '~' (0x7E) are the edges of what is
+    // kept.
+    EXPECT_EQ(EscapeControlCharacters("\x1f ~\x7f\x80\xFF", NonAsciiBytes::RawBytes),
+              "<1F> ~<7F><80><FF>");
+    // The bytes are not decoded: a C1 control written as a two-byte character shows as both of its
+    // bytes, not as the one code that DecodedText mode gives.
+    EXPECT_EQ(EscapeControlCharacters("\xC2\x9B", NonAsciiBytes::RawBytes), "<C2><9B>");
+
+    // The same holds for other valid UTF-8, so the three-byte "台" becomes three escapes.
+    // Printable ASCII is kept.
     EXPECT_EQ(EscapeControlCharacters("$LOG108,4,\x07\xE7\x0D\x0A*1F", NonAsciiBytes::RawBytes),
               "$LOG108,4,<07><E7><0D><0A>*1F");
     EXPECT_EQ(EscapeControlCharacters("台", NonAsciiBytes::RawBytes), "<E5><8F><B0>");
